The tests of the classic evaluation say too little about what its two caches may hand back. Every lazy score is taken with caches that are emptied again before the next call, so storing one by mistake would go unnoticed. The draw rule is tried on a single position, the evaluation cache only with White to move and one lost castling right, and the files a pawn-cache hit restores only through the piece score. Please cover these cases directly, because a wrong cached result would silently distort every later search. Keep all existing checks.

The evaluation promises that a cached result is always the one a fresh evaluation would give, and that a score cut short by the lazy test is not cached at all. Those promises matter more than any single term value, because a wrong entry is read again by later nodes and nothing in the score reveals where it came from. The tests should therefore check what a second evaluation receives from the first one.

The main obstacle is cold_eval. It sets the position, wipes the tables and only then evaluates, which is right for worked values but hides anything that one evaluation leaves for the next. The four windows of the lazy test all go through it. If the evaluation stored its lazy score, the next call would wipe that entry before reading it, and each of the existing expectations would still hold.

I want a counterpart that leaves the caches alone and reports what happened. warm_eval sets the position, evaluates it and returns the score together with the increases of lazy_count and eval_hits. The score alone is not enough, since a recomputed value and a cached value should be equal when everything works. The hit count tells the two apart.

With that helper, cold_eval becomes a wipe followed by warm_eval. The wipe now comes before the position is set instead of after it. I consider that safe, since the wipe concerns the tables and setting the position concerns the game. The alternative is to keep two separate evaluation bodies, but then they could drift apart in how they set up the position.

For the lazy case I use the two windows that already give rest: alpha at rest + 150 and alpha at rest - 151, each with beta one higher. After a wipe, the narrow call must return rest, with one lazy count and no hit. A call with the full window must then return full without a hit, which proves that the lazy score was not stored. A third call must return full with one hit, which proves that the position is cacheable and that the absence of a hit before was not an accident.

The draw check has a similar weakness. Today it evaluates king and knight against king once with White to move, expects 0 and sees that evalhash_full has not moved. I keep that check and widen the set: the same position with Black to move, a bishop instead of the knight, a knight for Black, and bare kings. Each is evaluated a second time without a wipe, and it must give 0 again with no hit.

A rule that returned 0 too eagerly would pass a test made of draws only, so the other side of the limit needs cases too. The rook ending keeps its bound of 400. Beside it I put bishop and knight against king, and knight and pawn against king, since the rule requires that there be no pawns and at most one minor piece. For these I ask only for a positive score, as I have no worked value to justify a tighter number. Their second evaluation must return the same score with one hit. This block deserves a test of its own, because it concerns caching and not the value of a term.

The evaluation-cache test now compares two positions, KQkq and Kkq, both with White to move. It checks one hit for the first and no new hit for the second. That leaves out a right lost by Black and the side to move, although the score is given from the side to move's view. I add the board with KQk and the board with Kkq and Black to move.

Instead of a longer sequence I evaluate every ordered pair: the first position cold, then the second with the cache as the first left it. A hit is expected only when both are the same position, and the score must equal the fresh one in all sixteen cases. A single running sequence would also depend on which entry the single-entry table keeps after a conflict. With a wipe before each pair, the test makes no assumption about replacement.

Concretely, the Kkq position scores 20 below the KQkq position, as the present check already says. By colour symmetry, KQk with White to move scores 20 above it. The present lines evaluate KQkq, then Kkq, and see the hit counter rise once in total. In the new loop that pair gives the Kkq score with a hit count of 0, while KQkq followed by KQkq gives its own score with a hit count of 1. I also assert that Kkq scores differently with Black to move, so that ignoring the side in a lookup would show up in the score as well.

The pawn cache has to restore more than a number. It also leaves in no_pawn the files without pawns, which the piece and king terms read. The present test infers this from the piece score of a position with a rook on the open file, so a wrong bit for a file without a rook could pass. Reading the two bytes directly is more precise, and their meaning is documented: bit f - 1 is set when file f holds no pawn of that colour.

For the structure with a White pawn on e4, White lacks only a d-pawn, which gives 0x08, and Black lacks d and e, which gives 0x18. The full pawn ranks evaluated just before give 0 for both. So the test expects 0 and 0 first, and after the hit 0x08 and 0x18, which shows that the hit really replaced the earlier files. The piece-score check stays, since it covers the reader of those files.

Finally, I add a structure that differs only in having that White pawn on d4 instead of e4, with the same pieces and therefore the same phase. It must miss, give its fresh pawn score and record 0x10 for White, while Black keeps 0x18. The ending still has to miss because of its phase, so both reasons for a miss are covered. All of these expectations rest on documented behaviour or on values the tests already state, so the evaluation itself needs no change.

@@ -25,11 +25,28 @@
     void set(const std::string& fen) { ASSERT_TRUE(test::set_fen(fen)) << fen; }
 };
 
+// What one evaluation returned, and by how much it raised the counters of lazy scores and cache hits.
+struct Outcome {
+    int score;
+    std::uint64_t lazy, hits;
+};
+// Evaluation of `fen` with the caches as the evaluations before it left them.
+Outcome warm_eval(const std::string& fen, int alpha = -32000, int beta = 32000) {
+    EXPECT_TRUE(test::set_fen(fen)) << fen;
+    const SearchStats before = stats;
+    const int score = evaluate_classic(game(), state, stats, alpha, beta);
+    return {score, stats.lazy_count - before.lazy_count, stats.eval_hits - before.eval_hits};
+}
 // Evaluation of `fen` with empty caches, so that every call sees the same cache state.
 int cold_eval(const std::string& fen, int alpha = -32000, int beta = 32000) {
-    EXPECT_TRUE(test::set_fen(fen)) << fen;
     hash_classic::wipe();
-    return evaluate_classic(game(), state, stats, alpha, beta);
+    return warm_eval(fen, alpha, beta).score;
+}
+
+// Checks the files without pawns (bit 0: the a-file) that the last pawn evaluation recorded.
+void expect_no_pawn_files(int white, int black) {
+    EXPECT_EQ(int{state.no_pawn[0]}, white);
+    EXPECT_EQ(int{state.no_pawn[1]}, black);
 }
 
 struct Terms {
@@ -69,11 +86,28 @@
         {"K1nr3b/4pppp/8/8/8/8/4PPPP/k1NR3B b - -", &Terms::phase, 2},  // shelter terms with kings on the far rank
     };
     for (const auto& c : cases) EXPECT_EQ(terms_of(c.fen).*c.term, c.value) << c.fen;
-    // No pawns and at most one minor piece: a draw, not cached.
+}
+
+TEST_F(EvalClassic, DrawsWithoutPawnsAreNotCachedButOtherEndingsAre) {
+    // No pawns and at most one minor piece, whoever owns it and whoever moves: a draw, not cached.
     const auto stored = stats.evalhash_full;
-    EXPECT_EQ(cold_eval("8/8/4k3/8/8/2KN4/8/8 w - -"), 0);
+    for (const char* fen : {"8/8/4k3/8/8/2KN4/8/8 w - -", "8/8/4k3/8/8/2KN4/8/8 b - -", "8/8/4k3/8/8/2KB4/8/8 w - -",
+                            "8/8/3nk3/8/8/2K5/8/8 w - -", "8/8/4k3/8/8/2K5/8/8 w - -"}) {
+        EXPECT_EQ(cold_eval(fen), 0) << fen;
+        const Outcome again = warm_eval(fen);
+        EXPECT_EQ(again.score, 0) << fen;
+        EXPECT_EQ(again.hits, 0u) << fen;
+    }
     EXPECT_EQ(stats.evalhash_full, stored);
     EXPECT_GT(cold_eval("8/8/4k3/8/8/2KR4/8/8 w - -"), 400);
+    // A rook, a second minor piece, a pawn: no draw.
+    for (const char* fen : {"8/8/4k3/8/8/2KR4/8/8 w - -", "8/8/4k3/8/8/2KNB3/8/8 w - -", "8/8/4k3/8/8/2KN4/P7/8 w - -"}) {
+        const int fresh = cold_eval(fen);
+        EXPECT_GT(fresh, 0) << fen;
+        const Outcome again = warm_eval(fen);
+        EXPECT_EQ(again.score, fresh) << fen;
+        EXPECT_EQ(again.hits, 1u) << fen;
+    }
 }
 
 TEST_F(EvalClassic, LazyTestSkipsThePieceTermsOutsideTheWidenedWindow) {
@@ -88,20 +122,35 @@
     EXPECT_EQ(cold_eval(fen, rest + 149, rest + 151), full);
     EXPECT_EQ(cold_eval(fen, rest - 151, rest - 149), full);
     EXPECT_EQ(stats.eval_count, counted + 2);
+    // A lazy score is not cached: the full window then gets the full score, and only that one is kept.
+    for (const int alpha : {rest + 150, rest - 151}) {
+        hash_classic::wipe();
+        const Outcome narrow = warm_eval(fen, alpha, alpha + 1), wide = warm_eval(fen), again = warm_eval(fen);
+        EXPECT_EQ(narrow.score, rest);
+        EXPECT_EQ(narrow.lazy, 1u);
+        EXPECT_EQ(narrow.hits, 0u);
+        EXPECT_EQ(wide.score, full);
+        EXPECT_EQ(wide.hits, 0u);
+        EXPECT_EQ(again.score, full);
+        EXPECT_EQ(again.hits, 1u);
+    }
 }
 
-TEST_F(EvalClassic, EvaluationCacheHitsOnlyWithTheSameCastlingRights) {
-    // White king on e1: -20 once a castling right is gone; the position key does not show it.
-    const std::string both = "rn2k1nr/pppppppp/8/8/8/8/PPPPPPPP/RN2K1NR w KQkq -";
-    const std::string one = "rn2k1nr/pppppppp/8/8/8/8/PPPPPPPP/RN2K1NR w Kkq -";
-    const int fresh_one = cold_eval(one), with_both = cold_eval(both);
-    EXPECT_EQ(with_both - fresh_one, 20);
-    const auto hits = stats.eval_hits;
-    EXPECT_EQ(evaluate_classic(game(), state, stats, -32000, 32000), with_both);
-    EXPECT_EQ(stats.eval_hits, hits + 1);
-    set(one);
-    EXPECT_EQ(evaluate_classic(game(), state, stats, -32000, 32000), fresh_one);
-    EXPECT_EQ(stats.eval_hits, hits + 1);
+TEST_F(EvalClassic, EvaluationCacheHitsOnlyWithTheSameCastlingRightsAndSideToMove) {
+    // A king at home: 20 worse once a castling right is gone; the position key does not show it.
+    const std::string board = "rn2k1nr/pppppppp/8/8/8/8/PPPPPPPP/RN2K1NR ";
+    const std::string fens[] = {board + "w KQkq -", board + "w Kkq -", board + "w KQk -", board + "b Kkq -"};
+    const int fresh[] = {cold_eval(fens[0]), cold_eval(fens[1]), cold_eval(fens[2]), cold_eval(fens[3])};
+    EXPECT_EQ(fresh[0] - fresh[1], 20);
+    EXPECT_EQ(fresh[2] - fresh[0], 20);
+    ASSERT_NE(fresh[3], fresh[1]);
+    for (int first = 0; first < 4; ++first)
+        for (int second = 0; second < 4; ++second) {
+            cold_eval(fens[first]);
+            const Outcome found = warm_eval(fens[second]);
+            EXPECT_EQ(found.score, fresh[second]) << fens[first] << " then " << fens[second];
+            EXPECT_EQ(found.hits, first == second ? 1u : 0u) << fens[first] << " then " << fens[second];
+        }
 }
 
 TEST_F(EvalClassic, PawnCacheHitsOnTheSameSkeletonInTheSamePhase) {
@@ -109,19 +158,26 @@
     const std::string a = "rn2k1nr/ppp2ppp/8/8/4P3/8/PPP2PPP/RN2K1NR w - -";
     const std::string b = "rn2k1nr/ppp2ppp/8/8/4P3/8/PPP2PPP/RN1RK1N1 w - -";  // a rook on the open d-file
     const std::string ending = "4k3/ppp2ppp/8/8/4P3/8/PPP2PPP/4K3 w - -";      // the same pawns in phase 3
-    const Terms fresh_b = terms_of(b), fresh_ending = terms_of(ending);
+    const std::string moved = "rn2k1nr/ppp2ppp/8/8/3P4/8/PPP2PPP/RN2K1NR w - -";  // d4 instead of e4, same phase
+    const Terms fresh_b = terms_of(b), fresh_ending = terms_of(ending), fresh_moved = terms_of(moved);
     ASSERT_NE(fresh_b.pawns, fresh_ending.pawns);
     hash_classic::wipe();
     for (const std::string& fen : {a, std::string("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -")}) {
         set(fen);  // the second leaves other files behind
         eval_pawns_classic(game(), state, stats, phase_classic(game()));
     }
+    expect_no_pawn_files(0, 0);
     const auto hits = stats.phash_hits;
     set(b);
     EXPECT_EQ(eval_pawns_classic(game(), state, stats, phase_classic(game())), fresh_b.pawns);
     EXPECT_EQ(stats.phash_hits, hits + 1);
+    expect_no_pawn_files(0x08, 0x18);  // White: d; Black: d and e
     EXPECT_EQ(eval_pieces_classic(game(), state, phase_classic(game())), fresh_b.pieces);  // the rook reads the files of the hit
     set(ending);
     EXPECT_EQ(eval_pawns_classic(game(), state, stats, phase_classic(game())), fresh_ending.pawns);
     EXPECT_EQ(stats.phash_hits, hits + 1);
+    set(moved);
+    EXPECT_EQ(eval_pawns_classic(game(), state, stats, phase_classic(game())), fresh_moved.pawns);
+    expect_no_pawn_files(0x10, 0x18);  // White: e; Black: d and e
+    EXPECT_EQ(stats.phash_hits, hits + 1);
 }
